The broadcast tests for the order form can pass for the wrong reason. A case meant to hold the order in modify never confirms that state or its open edit mark before the packet goes out. The new-record test tries three packet kinds, all without an ID, and looks only at the status. Both should prove their starting point and that a new record survives any packet kind untouched.

When `c.modify` is set, the table-driven test calls `ModifyRec()` and then asserts only that the memo is still "首单". That text is the same in view and in modify, so the assertion says nothing about whether the modify state was reached. `ModifyRec()` returns void, so a refusal need not be noticed here. A case that expects the edit mark to be released is only meaningful if a mark was open beforehand.

As an example, suppose `ModifyRec()` leaves order 2 in view with no mark. Under the present lines the memo assertion passes, the packet goes out, and an expected count of "0" open marks afterwards is met although nothing was released. With the precondition, the same case stops before the packet, because the status is `psView` where `psModify` is required. If the status were right but the mark missing, `openMarks("2")` would give "0" against the required "1". For cases that stay in view I require `psView` and "0", which also catches a mark left behind by an earlier case. I use ASSERT rather than EXPECT, like the neighbouring memo check, since the later results mean little once the starting point is wrong.

The new-record test has a similar gap. Its name says every packet, yet it sends `dptChanged`, `dptDeleted` and `dptReread`, each with `QString()` as the IDs. The empty ID is worth keeping: `GetCurID` is documented as empty outside modify and view, so a careless comparison could match empty with empty. But a packet naming a stored order is the ordinary case, and it is not tried. I therefore send all eight kinds of `PPDataPackType`, each once without an ID and once with "2". The header says that a form with a new record is left alone, so one expectation holds for all sixteen packets.

The status alone is also too little. A form that stayed in `psNew` but lost its row or loaded order 2 into it would pass today. I take the head table's `recordCount()` and the memo before the loop and compare both after each packet. Setting order 2's memo to "改过" first, and asserting that the new record does not show that text, makes a wrongly loaded order distinguishable. Comparing with the values taken beforehand avoids assuming how many rows `NewRec(true)` reports or what default the memo gets.

I considered typing a value into the new record, but that would run the field-change chain and bring unrelated lookups and rules into a test about packets. The comparison with the untouched record is enough. Each failure has to name the packet kind and the IDs, because sixteen combinations share the same checks, so a trace carries both. The service itself needs no change; only the proof of its behaviour is too weak.

@@ -78,6 +78,9 @@
         svr->OpenRec(QStringLiteral("2"), false);
         if (c.modify)
             svr->ModifyRec();
+        // The packet finds the form in the state the case names, the edit mark open only in modify.
+        ASSERT_EQ(svr->GetEditStatus(), c.modify ? psModify : psView);
+        ASSERT_EQ(openMarks("2"), c.modify ? QStringLiteral("1") : QStringLiteral("0"));
         ASSERT_EQ(memo(), QStringLiteral("首单"));
         // Someone else changes the order meanwhile.
         exec(QStringLiteral("update t_order set memo = '改过' where orderid = 2"));
@@ -94,13 +97,25 @@
     }
 }
 
+// Whatever its kind, a packet naming no record or a stored one leaves the new record as it is.
 TEST_F(BroadcastWorld, ANewRecordIgnoresEveryPacket) {
+    exec(QStringLiteral("update t_order set memo = '改过' where orderid = 2"));
     svr->NewRec(true);
-    for (const PPDataPackType type : {dptChanged, dptDeleted, dptReread}) {
-        PPDataPack packet(type);
-        packet.SetIDsOfERI(QStringLiteral("QVDEMO.ORDER"), QString());
-        svr->BroadcastMsg(&packet);
-        EXPECT_EQ(svr->GetEditStatus(), psNew) << int(type);
+    QVTable* head = svr->getDSEditableByIndex(0)->GetDataSet();
+    const int rows = head->recordCount();
+    const QString shown = memo();
+    ASSERT_NE(shown, QStringLiteral("改过"));
+    for (const PPDataPackType type : {dptChanged, dptStatus, dptDeleted, dptAdded, dptCommand, dptEnvironment,
+                                      dptReread, dptProcess}) {
+        for (const QString& ids : {QString(), QStringLiteral("2")}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", IDs '" << ids.toStdString() << "'");
+            PPDataPack packet(type);
+            packet.SetIDsOfERI(QStringLiteral("QVDEMO.ORDER"), ids);
+            svr->BroadcastMsg(&packet);
+            EXPECT_EQ(svr->GetEditStatus(), psNew);
+            EXPECT_EQ(head->recordCount(), rows);
+            EXPECT_EQ(memo(), shown);
+        }
     }
 }
 
